The tutorial tests repeat work that grows with the number of translated languages. For each one, the translation check translates every command the palette offers, although the tutorial names only some of them, and it extracts the English names again. Both text tests also load the English tutorial and build the command table for themselves, and the wait for the find bar searches the window twice per poll. Please remove this repeated work so that adding languages stays cheap. Every present check must remain as strict. A translation failure should list all the unknown names of that language.

The expensive part of these tests is the loop over languages() in translatedTutorialsNameCommandsAsThePaletteDoes. For every language whose tutorial differs from the English one, it installs a translator, goes through all of commands.commands, calls commandNameTr for each command with showInCommandLauncher set, and inserts the result into a QSet. Only then does it look up the names that italicNames took from the document. The cost is therefore the number of translated languages times the number of launcher commands, while the check needs just the names in the text.

There is smaller repetition around that loop. italicNames(english) sits inside the QCOMPARE, so the regular expression runs over the same English text once per translated language, only to produce the same size. namedCommandsExist and the translation test each call loadFirstDocument for the English text, and each constructs its own Commands. None of these inputs changes between the two tests, so one copy can serve both.

The question the test asks can be turned round. Instead of collecting every translated palette name and then asking whether the set holds each tutorial name, I can start with the tutorial names and strike out each one as a command turns up under it. Once no name is left, the answer is known and the remaining commands need no translation. If a name is unknown, the loop runs through all launcher commands before it fails, so the verdict is the one the set gives.

Stopping early helps little if the wanted commands are scattered through the table, because one late command forces nearly a full pass. The English tutorial gives a good hint here: a translation normally names the same commands. I therefore move the launcher commands that the English text names to the front, once, with std::stable_partition. The usual language is then finished within that front part.

The order is only a hint, and that matters for correctness. I could translate just the English-named commands and compare against those, which would be shorter. However, it would add the demand that a translation names the same commands as the English text, while the present check accepts any launcher command. Keeping the rest of the list behind the front part accepts exactly what is accepted now.

Take a palette whose launcher commands are Copy, Find, Paste and Undo in that order, and a text that names Find and Undo. At present each language costs four calls to commandNameTr and four insertions, followed by two lookups. With the new order of Find, Undo, Copy, Paste, the loop makes two calls, the list of missing names becomes empty, and the loop ends. A longer palette raises the first figure but not the second.

Now take a translation in which both of those names are misspelt. The present code builds the whole set and stops at the first QVERIFY2, so the message holds the language code and one name. The new code makes all four calls, finds that neither name has been struck out, and fails with the code followed by both names. That is the one difference a reader of the test output can notice, and it saves a translator from running the test once per mistake.

A text can name the same command twice, so the handling of duplicates has to be right. The count comparison works on the full list, as it does today, because it runs before anything is struck out. removeAll then drops every occurrence of a name at once, so a repeated name cannot remain and cause a false failure. A QStringList is enough for this, since a tutorial probably names few commands, and QSet is no longer needed.

I also move the count comparison ahead of loadTranslation. It depends only on the two texts, so there is no reason to load a translation first when a name has been dropped. The translator still has to be removed before any check that can return from the function, because QVERIFY2 leaves the test at once and a translator left installed would affect what follows. The loop therefore contains no check, and the verdict comes after removeTranslator.

The shared inputs belong in initTestCase, which Qt Test runs before the test functions even when just one of them is selected. They have to come after initAppResources, because the documents, and possibly parts of the command table, are probably read from the resources. For that reason Commands is held through a unique_ptr and constructed there, instead of being a plain member that is built with the test object. Making it a pointer to const keeps the read-only access that both tests have today.

The ordered list holds pointers to the Command objects inside that table. Nothing modifies the table after initTestCase, and both members live as long as the test object, so the pointers stay valid. To decide which commands go to the front I compare commandNameTr(command->name) with the English names. No translator has been installed by this test at that point, so this should give the English name, and if it ever gave something else, only the speed would suffer.

I do not put a check on the English text into initTestCase. A failure there would make Qt Test skip all the tests, including stepsWorkOnTheSampleTable, which does not depend on the text. The minimum of ten names stays in namedCommandsExist, where it still catches a document that failed to load. The final check on translated keeps its role as well, so a run in which every language is passed over cannot succeed silently.

The wait for the find bar in stepsWorkOnTheSampleTable has a similar double cost on a smaller scale. Its QTRY_VERIFY expression calls findChild twice, and each call may walk much of the window's object tree, on every poll once the widget exists. Storing the result of the first call and asking that same pointer for isVisible gives the same condition with one search. The pointer has to be assigned inside the expression, because the widget may be created only after the first poll.

These tests are their own safety net, so what has to hold is that no check becomes weaker. Unknown English names, names missing from the launcher, a differing number of names and an unknown translated name must each still fail. I do not add a timing assertion, because a limit in milliseconds would depend on the machine. To confirm the gain it is enough to count the calls to commandNameTr for one language, which should be close to the number of names in the English text.

@@ -1,7 +1,8 @@
 /*
- * Ties the tutorial text to the palette's commands and to the sample table. Two tests load the
- * text, pull out the names with italicNames and look them up, first in English and then for each
- * translated language. The last test reads no text: it drives a window through TutorialFixture,
+ * Ties the tutorial text to the palette's commands and to the sample table. initTestCase loads the
+ * English text and builds the command table once for the tests that share them. Two tests look up
+ * the names that italicNames pulls out, first those of the English text and then those of each
+ * translated one. The last test reads no text: it drives a window through TutorialFixture,
  * triggering actions by name and reading cells back. Its steps share one table, and each starts
  * from the state the one before left, so they cannot be reordered freely.
  */
@@ -14,12 +15,13 @@
 #include "panels/FindReplaceWidget.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QTranslator>
 #include <QUndoStack>
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // The tutorial document walked as a reader follows it, on the sample table it names: every
 // command it names in italics runs under that name from the palette, and each step does what
@@ -92,30 +94,45 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initAppResources(); }
+    void initTestCase()
+    {
+        // First, so that whatever is read below finds the resources in place.
+        initAppResources();
+        m_commands = std::make_unique<const Commands>();
+        // Not checked here: a failure would skip the tests that do not need the text as well.
+        m_english = loadFirstDocument(tutorialCandidates(QString()));
+        m_englishNames = italicNames(m_english);
+
+        for (const Command& command : m_commands->commands)
+            if (command.showInCommandLauncher)
+                m_launcherCommands.push_back(&command);
+        // The commands the English text names go to the front, where a search for the names of a
+        // translated text finds them first. No translator is installed yet, so commandNameTr
+        // gives the English name. The order decides only how long a search takes.
+        std::stable_partition(m_launcherCommands.begin(), m_launcherCommands.end(),
+                              [this](const Command* command) {
+                                  const QString name = commandNameTr(command->name);
+                                  return m_englishNames.contains(name);
+                              });
+    }
 
     // Every name in italics is a command the palette offers.
     void namedCommandsExist()
     {
-        const QString document = loadFirstDocument(tutorialCandidates(QString()));
-        const QStringList names = italicNames(document);
         // Without a minimum, a document that failed to load would give no names and the loop would
         // pass without checking anything.
-        QVERIFY(names.size() >= 10);
-        const Commands commands;
-        for (const QString& name : names) {
+        QVERIFY(m_englishNames.size() >= 10);
+        for (const QString& name : m_englishNames) {
             // This check comes before at(), so an unknown name ends the test here with its text in
             // the message.
-            QVERIFY2(commands.contains(name), qPrintable(name));
-            QVERIFY2(commands.at(name).showInCommandLauncher, qPrintable(name));
+            QVERIFY2(m_commands->contains(name), qPrintable(name));
+            QVERIFY2(m_commands->at(name).showInCommandLauncher, qPrintable(name));
         }
     }
 
     // Each language's tutorial names the commands as its palette lists them.
     void translatedTutorialsNameCommandsAsThePaletteDoes()
     {
-        const Commands commands;
-        const QString english = loadFirstDocument(tutorialCandidates(QString()));
         int translated = 0;
         for (const LanguageInfo& info : languages()) {
             const QString code = languageCode(info.language);
@@ -124,25 +141,28 @@
             const QString document = loadFirstDocument(tutorialCandidates(code));
             // A text identical to the English one has no translated names to compare, so the
             // language is passed over.
-            if (document == english)
+            if (document == m_english)
                 continue;
             ++translated;
+            // The names not yet found in the palette. The search below would miss a name dropped
+            // from a translation; comparing the number of names catches it.
+            QStringList missing = italicNames(document);
+            QCOMPARE(missing.size(), m_englishNames.size());
             QTranslator translator;
             loadTranslation(info, translator, {});
-            // The translator is installed just while the palette names are collected. Removing it
-            // afterwards keeps one language's names out of the next one's set.
+            // The translator is installed just for the search. No check stands inside it, because
+            // a failing one would return with the translator still installed.
             QCoreApplication::installTranslator(&translator);
-            QSet<QString> shown;
-            for (const Command& command : commands.commands)
-                if (command.showInCommandLauncher)
-                    shown.insert(commandNameTr(command.name));
+            for (const Command* command : m_launcherCommands) {
+                // Once every name is found, the other commands need no translating.
+                if (missing.isEmpty())
+                    break;
+                const QString shown = commandNameTr(command->name);
+                missing.removeAll(shown);
+            }
             QCoreApplication::removeTranslator(&translator);
-            const QStringList names = italicNames(document);
-            // The lookup below would miss a name dropped from a translation; comparing the number
-            // of names catches it.
-            QCOMPARE(names.size(), italicNames(english).size());
-            for (const QString& name : names)
-                QVERIFY2(shown.contains(name), qPrintable(code + QStringLiteral(": ") + name));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(code + QStringLiteral(": ") + missing.join(QStringLiteral(", "))));
         }
         // Guards against a run in which every language was passed over and nothing was compared.
         QVERIFY(translated > 0);
@@ -185,8 +205,9 @@
 
         // Find and Replace open the find bar.
         QVERIFY(f.runEnabled(QStringLiteral("Find")));
-        QTRY_VERIFY(f.window->findChild<FindReplaceWidget*>() &&
-                    f.window->findChild<FindReplaceWidget*>()->isVisible());
+        // Assigned within the condition: one search per poll, repeated until the bar exists.
+        const FindReplaceWidget* findBar = nullptr;
+        QTRY_VERIFY((findBar = f.window->findChild<FindReplaceWidget*>()) && findBar->isVisible());
         QVERIFY(f.runEnabled(QStringLiteral("Replace")));
 
         // The analyses of the Income and Last Name columns, and a histogram of the incomes.
@@ -233,6 +254,14 @@
         QCOMPARE(support::readFile(f.path), before);
         QVERIFY(f.runEnabled(QStringLiteral("Open Tutorial")));
     }
+
+private:
+    // Set by initTestCase and only read afterwards.
+    std::unique_ptr<const Commands> m_commands;
+    // Points into m_commands: the commands the launcher lists, those of the English text first.
+    std::vector<const Command*> m_launcherCommands;
+    QString m_english;
+    QStringList m_englishNames;
 };
 
 QTEST_MAIN(TestTutorialSteps)
